The diagnostics tests leave several documented promises unchecked. No case covers a line about the run lock. No test checks that a notice reaches the journal with its priority, that a line arrives at once, that output stays plain when JOURNAL_STREAM is unset, or what a diagnostics receiver is handed. A stream name that is cut short is not tried either.

The tests should cover these cases. They should also put JOURNAL_STREAM back as they found it, because they may run under systemd. If reading a temporary file's identity or redirecting standard error fails, that failure should be reported itself, not surface later as a puzzling mismatch.

The header for diagnostics makes more promises than the tests hold it to. It lists the line openings that count as errors, and "the run lock..." is one of them. It says that each line goes to standard error at once, and that `writeDiagnostic` hands over one whole line with the prefix and no line feed. I want each of these promises pinned by a check, and I want the checks to be independent of the environment in which the test program starts.

The priority table is the simplest gap. It has a case for another run still working and one for the read-only directory, but none for a line that opens with the run lock. If that opening were dropped from the error list, such a line would fall through to "<4>" and the table would not notice. A case such as "the run lock cannot be opened; this run ends without touching anything" with "<3>" closes the gap. The header ends that opening with an ellipsis, so the wording after it should not matter.

The next gap is in how the stream is recognised. The present check appends a "0" to the identity, which catches an implementation that accepts a name merely starting with the right identity. The opposite mistake, accepting a name that is only the start of the identity, is not tried except with the empty name. For a file whose identity is "2049:42", the present check passes "2049:420". I also want to pass "2049:4" and the device number alone, "2049". Both must be refused, because the variable has to give the device and the inode in full.

I derive both short names from the identity itself and not from fixed numbers, since device and inode differ on every machine. Cutting the last character is safe even when the inode has one digit: "2049:7" becomes "2049:", which still does not name the stream. Taking everything before the colon gives the device number whatever its length.

The end-to-end test handles the environment carelessly. It calls `::setenv` on JOURNAL_STREAM with overwriting and finishes with `::unsetenv`. If the test program starts under systemd with the value "8:1234", that value is gone after this test, and anything later in the same process runs in a different environment. With the new guard, the value is "8:1234" again once the test ends, and the variable is absent again if it was absent before.

I prefer a guard class to saving and restoring by hand inside the test. `StandardErrorTo` already undoes its redirection in the destructor, so a guard for the variable follows the same pattern, including the deleted copy operations. It also restores the value if a test leaves its scope early. It takes an optional string because the tests need two states: the variable holding a value and the variable being absent. An empty string could not stand for absence, since an empty variable is still set.

One detail in that guard needs care. The pointer returned by `std::getenv` refers to storage that a later `setenv` or `unsetenv` may invalidate. The guard therefore copies the text into its own string before it changes anything. The constructor and the destructor share one helper, so setting and restoring cannot drift apart, and the helper expects the system call to return 0.

The end-to-end test currently sends an error and a warning to the file that plays the journal. It never sends a notice, so "<5>" is checked only in the table and not in what lands on the descriptor. I add the read-only directory line with the exact wording that the table already uses, so its priority is settled by an existing case. The expected file content then holds three lines, starting with "<3>", "<4>" and "<5>" in the order of writing.

The same test reads the file only after the diagnostics object has gone. An implementation that collected lines and wrote them in its destructor would pass, although the header says "at once" and a run that dies would lose its last message. Reading the file after the first line, while the object is still alive, settles this. At that moment the content must be the single line "<3>kestrail: the run failed with error # 57" with its line feed. `text()` is suitable because `pread` does not move the shared position, so the next line is still written after the first.

The plain case now sits in the same test as the journal case and covers just one situation, a variable that names another file. Starting from a shell, where the variable is normally absent, is the common situation and goes unchecked. I move the plain case into its own test, which goes through both situations with a fresh file each time. In both, the content must be "kestrail: the run failed with error # 57" and a line feed, with no priority. The existing expectation therefore survives, and the failure message tells which value was in force.

Nothing here checks `writeDiagnostic` apart from the standard error class. Other receivers derive from `Diagnostics`, and the header says that tests pass one that records the lines. A small recording class shows exactly what is handed over: two calls give two strings, each starting with "kestrail: ", with neither a priority nor a line feed. This matters because a priority added in `writeDiagnostic` instead of in `StandardErrorDiagnostics` could still produce the right journal output while giving every other receiver the wrong text.

The helpers also hide failures of their own system calls. `identity()` ignores the result of `fstat`, and `st` starts out zeroed, so after a failure it returns "0:0". Two files that both fail would then share one identity, and the test that tells `stream` from `other` would blame the wrong code. Expecting 0 from `fstat` reports the cause directly, and it also catches a temporary file that was never created, since its descriptor would be -1.

`StandardErrorTo` has the same weakness. If `dup2` fails, the lines go to the original standard error and the test reports empty files, which looks like a fault in the diagnostics. I check both `dup` and `dup2` there. These have to be `EXPECT` macros and not `ASSERT` ones, because a fatal assertion returns from the function and cannot be used in a constructor. The order stays as it is: the duplicate is still taken in the initializer, before descriptor 2 is replaced.

The comment at the top speaks of two guard classes that undo the file and the redirection, so it has to mention the variable as well. The new code needs `<optional>` and `<vector>`, and I include `<string_view>` because the file names that type directly. The program itself does not change. The new expectations rest on the header and on the checks that already exist, so they should hold with the present implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks how a diagnostic gets its journal priority, how the journal stream is recognised, and
  * what finally lands on standard error. Temporary files play the journal: their device and inode
- * numbers go into JOURNAL_STREAM, and descriptor 2 is pointed at them while lines are written. Two
- * small guard classes undo the file and the redirection at the end of their scope.
+ * numbers go into JOURNAL_STREAM, and descriptor 2 is pointed at them while lines are written.
+ * Three small guard classes undo the file, the variable and the redirection at the end of their
+ * scope, so a test leaves the environment as it found it.
  */
 #include "platform/diagnostics.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrail {
 namespace {
@@ -33,6 +37,7 @@
       {"another run is still working in this directory after waiting; this run ends without "
        "touching anything",
        "<3>"},
+      {"the run lock cannot be opened; this run ends without touching anything", "<3>"},
       {"the working directory is read-only; running without the lock and the journal", "<5>"},
       {"the callsign service did not answer within 2 seconds; replies of this run go out without "
        "names",
@@ -65,7 +70,8 @@
   int fd() const { return fd_; }
   std::string identity() const {
     struct stat st {};
-    ::fstat(fd_, &st);
+    // After a failure st would still be all zeros, and two files would share the identity "0:0".
+    EXPECT_EQ(::fstat(fd_, &st), 0);
     // Must keep the form isJournalStream builds: both numbers in decimal, joined by a colon.
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
   }
@@ -94,17 +100,47 @@
   // With an extra digit, inode 42 would become 420, so a match on the beginning alone is not
   // enough.
   EXPECT_FALSE(isJournalStream(stream.fd(), stream.identity() + "0"));
+  // Nor is a name that stops too early: one digit short, or the device without the inode.
+  const std::string whole = stream.identity();
+  EXPECT_FALSE(isJournalStream(stream.fd(), whole.substr(0, whole.size() - 1)));
+  EXPECT_FALSE(isJournalStream(stream.fd(), whole.substr(0, whole.find(':'))));
   // fstat fails on descriptor -1, which counts as not being the journal even though the name is
   // well formed.
   EXPECT_FALSE(isJournalStream(-1, stream.identity()));
 }
 
+// JOURNAL_STREAM set to a value, or taken out of the environment (nullopt), for the test's length.
+// What was there before comes back, since the tests may themselves run under systemd.
+class JournalStreamVariable {
+ public:
+  explicit JournalStreamVariable(const std::optional<std::string>& value) {
+    // Copied, because the text getenv points to may not survive the setenv or unsetenv in put.
+    if (const char* before = std::getenv("JOURNAL_STREAM")) before_ = before;
+    put(value);
+  }
+  ~JournalStreamVariable() { put(before_); }
+  JournalStreamVariable(const JournalStreamVariable&) = delete;
+  JournalStreamVariable& operator=(const JournalStreamVariable&) = delete;
+
+ private:
+  static void put(const std::optional<std::string>& value) {
+    const int result = value ? ::setenv("JOURNAL_STREAM", value->c_str(), 1)
+                             : ::unsetenv("JOURNAL_STREAM");
+    EXPECT_EQ(result, 0);
+  }
+
+  std::optional<std::string> before_;
+};
+
 // Standard error sent to a file for the test's length.
 class StandardErrorTo {
  public:
   // The duplicate is taken in the initializer, before dup2 replaces descriptor 2; the other way
   // round the original stream would be lost.
-  explicit StandardErrorTo(int fd) : saved_(::dup(STDERR_FILENO)) { ::dup2(fd, STDERR_FILENO); }
+  explicit StandardErrorTo(int fd) : saved_(::dup(STDERR_FILENO)) {
+    EXPECT_NE(saved_, -1);
+    EXPECT_EQ(::dup2(fd, STDERR_FILENO), STDERR_FILENO);
+  }
   ~StandardErrorTo() {
     ::dup2(saved_, STDERR_FILENO);
     ::close(saved_);
@@ -117,28 +153,60 @@
 };
 
 TEST(Diagnostics, LinesToTheJournalStartWithTheirPriority) {
-  OpenFile journal, plain;
-  ::setenv("JOURNAL_STREAM", journal.identity().c_str(), 1);
+  OpenFile journal;
+  const JournalStreamVariable variable(journal.identity());
   {
     // Has to come before the diagnostics object, whose constructor compares descriptor 2 with
     // JOURNAL_STREAM.
     StandardErrorTo redirected(journal.fd());
     StandardErrorDiagnostics diagnostics;
     writeDiagnostic(diagnostics, "the run failed with error # 57");
+    // Read while the object is still alive: a line must not wait in a buffer for its end.
+    EXPECT_EQ(journal.text(), "<3>kestrail: the run failed with error # 57\n");
     writeDiagnostic(diagnostics, "the callsign service did not answer within 2 seconds");
-  }
-  {
-    StandardErrorTo redirected(plain.fd());  // not the stream JOURNAL_STREAM names
-    StandardErrorDiagnostics diagnostics;
-    writeDiagnostic(diagnostics, "the run failed with error # 57");
-  }
-  ::unsetenv("JOURNAL_STREAM");
+    writeDiagnostic(diagnostics,
+                    "the working directory is read-only; running without the lock and the journal");
+  }
   EXPECT_EQ(journal.text(),
             "<3>kestrail: the run failed with error # 57\n"
-            "<4>kestrail: the callsign service did not answer within 2 seconds\n");
-  // JOURNAL_STREAM was still set for this line, but it named the other file, so no priority was
-  // added.
-  EXPECT_EQ(plain.text(), "kestrail: the run failed with error # 57\n");
+            "<4>kestrail: the callsign service did not answer within 2 seconds\n"
+            "<5>kestrail: the working directory is read-only; running without the lock and the "
+            "journal\n");
+}
+
+TEST(Diagnostics, LinesToAnotherStreamStayPlain) {
+  OpenFile other;
+  // JOURNAL_STREAM names another file, or is not set at all.
+  const std::optional<std::string> values[] = {other.identity(), std::nullopt};
+  for (const std::optional<std::string>& value : values) {
+    OpenFile plain;
+    const JournalStreamVariable variable(value);
+    {
+      StandardErrorTo redirected(plain.fd());
+      StandardErrorDiagnostics diagnostics;
+      writeDiagnostic(diagnostics, "the run failed with error # 57");
+    }
+    EXPECT_EQ(plain.text(), "kestrail: the run failed with error # 57\n")
+        << "JOURNAL_STREAM: " << value.value_or("not set");
+  }
+}
+
+// Keeps each line exactly as writeDiagnostic hands it over.
+class RecordingDiagnostics final : public Diagnostics {
+ public:
+  void writeLine(std::string_view line) override { lines.emplace_back(line); }
+
+  std::vector<std::string> lines;
+};
+
+TEST(Diagnostics, AReceiverGetsWholeLinesWithoutPriorityOrLineFeed) {
+  RecordingDiagnostics recorded;
+  writeDiagnostic(recorded, "the run failed with error # 57");
+  writeDiagnostic(recorded, "the callsign service did not answer within 2 seconds");
+  const std::vector<std::string> expected = {
+      "kestrail: the run failed with error # 57",
+      "kestrail: the callsign service did not answer within 2 seconds"};
+  EXPECT_EQ(recorded.lines, expected);
 }
 
 }  // namespace
